The pool tests have no case for a query that goes back with pending changes that cancel cleanly. The counting query has pending changes only when cancelling them fails, and that setting applies to every counting query at once. So no test shows that Devolver cancels such changes and keeps the query for the next loan.

Please cover that case. Also cover two queries of the same statement where only one fails to cancel, and a new loan of a statement whose previous query failed. The existing checks must stay as strict as they are.

QueryContada overrides two members of Query that matter when a query is returned. UpdatesPending gives back the static flag falhaAoCancelar, and CancelUpdates throws "falha ao cancelar" every time. A counting query therefore has two states: either it has no pending changes, or it has pending changes that cannot be cancelled. The state in between, where changes are pending and cancelling them works, cannot be expressed, although that is the ordinary case for an editable query.

The gap matters because of what the pool promises. Devolver is documented as taking the query back closed, with its pending changes cancelled and its parameters emptied, while a query that fails to reset is freed. QueryQueFalhaAoReiniciarSaiDoPool pins down the second half of that promise. If Devolver freed any query with pending changes, without trying to cancel them, that test would still pass.

The other weakness is that the flag is static. Once QueryQueFalhaAoReiniciarSaiDoPool sets it, every QueryContada claims pending changes, including any created afterwards. The test therefore has to stop at the check that the entry for Sql(6) is gone. If it borrowed the statement again, the replacement would fail on its return as well. Two queries with different outcomes cannot exist side by side either.

I want the state to belong to each query and to have three values: nothing pending, pending and cancellable, and pending with a failing cancel. An enum nested in QueryContada, held in an ordinary member that starts at nothing pending, expresses this directly. A second static flag beside falhaAoCancelar would be a smaller change, but it would still affect all queries together, and it would allow the meaningless combination of a failing cancel with nothing to cancel.

CancelUpdates needs some care. Today it throws even when nothing is pending, and this is a silent check: if Devolver cancelled without first asking UpdatesPending, the exception would cost the query its place in the pool. If the new version simply succeeded when nothing is pending, that strictness would be lost. So it throws unless the state is the cancellable one, and the exception text stays the same. When the cancel succeeds, it clears the state and increments a counter.

The counter is what makes the new case a proper test. Finding the query still in the pool does not prove that its changes were cancelled, because Devolver could have ignored them. Counting successful cancels, next to liberadas, separates the two situations. I make the counter atomic for the same reason that liberadas is atomic, and SetUp sets it to zero because statics outlive a test. The state itself needs no reset there, since each new query starts with nothing pending.

The tests hold plain Query pointers, because that is what Adquirir returns, so setting the state needs a cast to QueryContada. I put it in one small static helper of the fixture instead of repeating it in each test. A static_cast is sound here because SetUp installs a factory that makes a QueryContada, and the tests that use the helper borrow their queries through the pool after that.

Take a query for Sql(11) that has been opened with p set to 5. With the present flag at false, UpdatesPending is false and there is nothing to cancel. With the flag at true, CancelUpdates throws and liberadas goes to 1. With the new cancellable state, the return should leave the cancel counter at 1 and liberadas at 0. The next loan should give the same pointer, closed and with p null. Returning it a second time should leave the counter at 1, because nothing is pending any more.

In that test, the check on liberadas comes before anything else touches the pointer, and it is an assertion that stops the test. If the pool had wrongly freed the query, reading its pending state afterwards would be a use after free, and the failure would be hard to understand. Comparing pointers is safe once that check has passed, because the object still exists and no other query of that statement was created on this connection.

The second example uses two queries lent for Sql(12), one set to fail and one set to cancel cleanly. After the failing one is returned, I expect liberadas at 1, the cancel counter at 0 and one entry left for the connection. After the other is returned, the cancel counter is 1, liberadas is still 1, and the next loan is that surviving query. The shared flag cannot describe this, since it would make both of them fail. I open both before returning them, so that each goes through a full reset.

The existing failure test keeps its checks, and the state is still set after Open, so the failure still strikes during the return. It can now go further and borrow Sql(6) again, check that the new query has no pending changes, run it with the value 2, return it and find its entry in the pool. I do not compare the new pointer with the old one, because an allocator may well reuse the freed address and make such a check unreliable.

I leave out what happens to pending changes on a standalone query. The pool's description says that such a query is freed on return, but it does not clearly say whether its changes are cancelled first, and a test should not settle that by accident. The comment at the top of the file should also mention that a query can be given pending changes, since that is now part of what the fixture offers. The pool itself needs no change, because the new expectations follow from what Devolver already promises.

@@ -2,7 +2,8 @@
  * Exercises the query pool against a real database: Adquirir lends a query for a connection,
  * thread and statement, Devolver resets it and keeps it for the next loan, and LiberarConexao
  * drops what a connection has. The fixture swaps in a factory that makes counting queries, so a
- * test can tell a freed query from an idle one. Adding an entry is what trims the pool, of entries
+ * test can tell a freed query from an idle one, and a query can be given pending changes, which its
+ * return has to cancel. Adding an entry is what trims the pool, of entries
  * whose thread has ended and of the least used ones above the limit. A query on loan stays alive
  * until it is returned.
  */
@@ -18,20 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Counts the queries freed; can be told to fail when its pending changes are cancelled.
+// Counts the queries freed and the cancels that worked; each query can be given pending changes.
 class QueryContada : public Query
 {
 public:
     using Query::Query;
     ~QueryContada() override { ++liberadas; }
-    // One flag drives both overrides: once it is set, the query claims pending changes, so a reset
-    // that cancels them runs into the exception.
-    bool UpdatesPending() const override { return falhaAoCancelar; }
-    void CancelUpdates() override { throw Exception(u"falha ao cancelar"_s); }
-
+
+    // Nothing pending, changes that can be cancelled, or changes whose cancel fails.
+    enum class Pendencia { Nenhuma, Cancelavel, FalhaAoCancelar };
+
+    bool UpdatesPending() const override { return pendencia != Pendencia::Nenhuma; }
+    // Throws with nothing pending too, so a reset that cancels without asking does not go unseen.
+    void CancelUpdates() override
+    {
+        if (pendencia != Pendencia::Cancelavel)
+            throw Exception(u"falha ao cancelar"_s);
+        pendencia = Pendencia::Nenhuma;
+        ++cancelamentos;
+    }
+
+    Pendencia pendencia = Pendencia::Nenhuma;
     // Atomic because queries are used, and may be freed, on different threads.
     static inline std::atomic<int> liberadas{0};
-    static inline bool falhaAoCancelar = false;
+    static inline std::atomic<int> cancelamentos{0};
 };
 
 class PoolQueryTest : public TesteComBanco
@@ -48,7 +59,7 @@
         m_fabricaAnterior = DefineFabricaDeQuery([](Connection *c) { return std::make_unique<QueryContada>(c); });
         // Statics outlive a test, so both start afresh.
         QueryContada::liberadas = 0;
-        QueryContada::falhaAoCancelar = false;
+        QueryContada::cancelamentos = 0;
     }
 
     void TearDown() override
@@ -63,6 +74,12 @@
     // The number makes the text, and with it the pool entry, distinct; p is there to show that
     // values do not survive a return.
     static QString Sql(int n) { return u"SELECT %1 AS n, :p AS p"_s.arg(n); }
+
+    // The cast holds because the factory set in SetUp makes the queries that the pool lends.
+    static void DefinePendencia(Query *q, QueryContada::Pendencia pendencia)
+    {
+        static_cast<QueryContada *>(q)->pendencia = pendencia;
+    }
 
     std::unique_ptr<Connection> m_conexao;
     FabricaDeQuery m_fabricaAnterior;
@@ -106,6 +123,27 @@
         prep.Open();
         EXPECT_EQ(prep.FieldByName(u"qtd"_s).AsInteger(), 1);
     }
+}
+
+TEST_P(PoolQueryTest, AlteracoesPendentesSaoCanceladasNaDevolucao)
+{
+    Query *q = TqxPoolQuery::Adquirir(m_conexao.get(), Sql(11));
+    q->ParamByName(u"p"_s).SetAsInteger(5);
+    q->Open();
+    DefinePendencia(q, QueryContada::Pendencia::Cancelavel);
+    TqxPoolQuery::Devolver(q);
+    // Asserted first: a freed query must not be touched below.
+    ASSERT_EQ(QueryContada::liberadas, 0);
+    EXPECT_EQ(QueryContada::cancelamentos, 1);
+
+    Query *deNovo = TqxPoolQuery::Adquirir(m_conexao.get(), Sql(11));
+    EXPECT_EQ(deNovo, q);
+    EXPECT_FALSE(deNovo->UpdatesPending());
+    EXPECT_FALSE(deNovo->Active());
+    EXPECT_TRUE(deNovo->ParamByName(u"p"_s).IsNull());
+    // Nothing is pending any more, so this return cancels nothing.
+    TqxPoolQuery::Devolver(deNovo);
+    EXPECT_EQ(QueryContada::cancelamentos, 1);
 }
 
 TEST_P(PoolQueryTest, CadaThreadRecebeSuasProprias)
@@ -203,10 +241,44 @@
     q->Open();
     // Set only after Open, so the failure strikes while Devolver resets the query; Devolver
     // swallows it and frees the query instead of keeping it.
-    QueryContada::falhaAoCancelar = true;
+    DefinePendencia(q, QueryContada::Pendencia::FalhaAoCancelar);
     TqxPoolQuery::Devolver(q);
     EXPECT_EQ(QueryContada::liberadas, 1);
     EXPECT_FALSE(TqxPoolQuery::ExisteEntrada(m_conexao.get(), Sql(6)));
+
+    // The next loan of the statement gets a sound query, which the pool keeps.
+    Query *nova = TqxPoolQuery::Adquirir(m_conexao.get(), Sql(6));
+    EXPECT_FALSE(nova->UpdatesPending());
+    nova->ParamByName(u"p"_s).SetAsInteger(2);
+    nova->Open();
+    EXPECT_EQ(nova->FieldByName(u"p"_s).AsInteger(), 2);
+    TqxPoolQuery::Devolver(nova);
+    EXPECT_TRUE(TqxPoolQuery::ExisteEntrada(m_conexao.get(), Sql(6)));
+    EXPECT_EQ(QueryContada::liberadas, 1);
+}
+
+TEST_P(PoolQueryTest, FalhaAoCancelarSoTiraAPropriaQuery)
+{
+    Query *comFalha = TqxPoolQuery::Adquirir(m_conexao.get(), Sql(12));
+    Query *boa = TqxPoolQuery::Adquirir(m_conexao.get(), Sql(12));
+    for (Query *q : {comFalha, boa}) {
+        q->ParamByName(u"p"_s).SetAsInteger(1);
+        q->Open();
+    }
+    DefinePendencia(comFalha, QueryContada::Pendencia::FalhaAoCancelar);
+    DefinePendencia(boa, QueryContada::Pendencia::Cancelavel);
+
+    TqxPoolQuery::Devolver(comFalha);
+    EXPECT_EQ(QueryContada::liberadas, 1);
+    EXPECT_EQ(QueryContada::cancelamentos, 0);
+    EXPECT_EQ(TqxPoolQuery::QuantidadeDaConexao(m_conexao.get()), 1);
+
+    TqxPoolQuery::Devolver(boa);
+    EXPECT_EQ(QueryContada::liberadas, 1);
+    EXPECT_EQ(QueryContada::cancelamentos, 1);
+    Query *seguinte = TqxPoolQuery::Adquirir(m_conexao.get(), Sql(12));
+    EXPECT_EQ(seguinte, boa);
+    TqxPoolQuery::Devolver(seguinte);
 }
 
 TEST_P(PoolQueryTest, AvulsaENulaNaoEntramNoPool)
